A level file has to spell out each house, tree, prop, crate, fountain and barrel as its own entry, even when a dozen identical ones stand in a straight line. That is tedious to write, and moving or respacing the line means recalculating each position by hand.

Let an entry in those lists carry an optional "row" with "to" (the end position) and "count", and place that many identical things evenly from "at" to "to", both ends included. A count outside 2 to 200, or a row that ends where it starts, should be refused. Entries without "row" must load as they do today.

Today one entry gives one thing. In `readHouses`, each item fills one `HouseLot`, takes its position from `item.at("at").vec3()` and ends in a single `level.houses.push_back(h)`. Trees and props follow the same pattern, and `readThings`, which serves the simpler placed things, turns each pose into one `PlacedThing`. The number of objects in the level therefore equals the number of entries in the file.

That hurts wherever a level has regularity, such as barracks along a road, an avenue of trees or a line of barrels. The author repeats the same style, size and colour and works out every intermediate coordinate. Shifting one end of the line means redoing that arithmetic for all the entries, and a slip in one of them is still a valid position, so the level loads with a crooked row.

The expansion belongs in the reader. `LevelLayout` holds plain vectors of placed objects, and the scenes get it finished from `readLevelFile`. If one entry becomes several ordinary elements of those vectors, the code that builds the town needs no notion of a row at all. Adding a row type to the layout would push the same arithmetic into every consumer and would change a header for no gain.

For the file syntax I considered a step vector with a count against an end point with a count. The end point suits authors better, because they usually know where a line starts and stops, not the spacing. It is also easier to check: both ends go through `vec3()` with its default range, and evenly spaced places between two accepted points lie between them as well. With a step, a large count could carry the last thing far outside the accepted range, and I would need a separate check for that.

All the lists need the same reading of "at" and "row", so I put it in one helper, `readPlaces`, which returns the positions an entry stands for. Without "row" it returns a vector holding just the "at" position. With "row" it reads "to" and "count" and calls the existing `lerp` for `Vec3` with the fraction `i / (count - 1)`. Callers then loop over the result without caring which case they have, so the single thing is simply a list of one.

Take a tree entry with "kind" "pine", "at" [-30, 0, 12] and a "row" whose "to" is [30, 0, 12] and whose "count" is 5. Under the present code the keys passed to `object` are "kind", "at" and "scale", so "row" is most likely refused as an unknown field and the level does not load. With the new code the fractions are 0, 0.25, 0.5, 0.75 and 1, so five pines stand at x = -30, -15, 0, 15 and 30, all with z = 12. The same entry without "row" gives one pine at x = -30 before and after.

The bounds on the count need a decision. A count of 1 has no spacing, and `count - 1` would be zero in the division, so the lower bound is 2; a single thing is already what an entry without "row" means. The upper bound of 200 is my own choice. It is generous for a hand-written level, and it stops an extra zero or two from filling a town with thousands of objects. Both bounds go through `integer`, so the message should name the count's own path, like the other range errors.

A row whose "to" equals its "at" would stack every thing on one spot. That is almost certainly a copied coordinate that was never changed, so I refuse it and report it at "to". The comparison is exact, which catches the copied value but not two ends that merely lie close together. I accept that, because a sensible minimum distance depends on what is being placed. For the same reason I don't check whether neighbouring houses overlap; an author can already write overlapping houses one by one.

Everything else in the entry is shared by the whole row. For houses that means style, yaw, size, life and wall colour; for trees kind and scale; for props kind, yaw, size and colour. The yaw is not turned to follow the direction of the row, since a fence along x and a line of lamps facing a road need different angles and the author already has "yaw" for that. The y coordinate is interpolated along with x and z, so a row can climb a slope between two heights. At the far end, `lerp` computes `a + (b - a) * t`, so the last position can differ from "to" by float rounding, which does not matter for scenery.

I want existing files and their errors to behave as they do now. In houses, trees and props, `readPlaces` is called exactly where "at" is read today, so a bad position is still reported before a bad yaw or scale. The loop that fills the vectors comes after all the fields are read. A row takes the place of its entry in the list, so the things that follow keep their relative order.

`readThings` needs more rework than the others, because it goes through `readPoses` and gets back poses with no access to the item. I let it walk `f.list(key)` itself, allow "at", "yaw" and "row", and read the yaw with the default 0 and the limits -360 to 360, the same as houses and props use. Its comment says these things accept "at" and "yaw" and nothing else, which stops being true, so that has to be rewritten. Letting `readPoses` itself expand rows would be shorter, but other lists probably share that function, and rows should stay confined to the lists that ask for them.

Tests should parse a level with a row in each of the lists and pin down the number of elements, the first and middle positions, and that the shared fields match on each element. Further cases should check that counts of 1 and 201 are refused while 2 and 200 pass, that a "to" equal to "at" is refused, and that a misspelt key inside "row" is reported. One more should show that an entry without "row" still yields exactly one element at its "at".

@@ -223,6 +223,32 @@
     return readPose(f.at(key));
 }
 
+// The most things one row may place; a larger count is taken for a typo.
+constexpr int kMaxRow = 200;
+
+// Where the things of one entry stand: at "at" alone or, with
+// "row": {"to": [x, y, z], "count": n}, at n places evenly spaced from "at" to "to", both ends
+// included.
+std::vector<Vec3> readPlaces(const Field& f) {
+    const Vec3 from = f.at("at").vec3();
+    if (!f.has("row")) return {from};
+    Field row = f.at("row");
+    row.object({"to", "count"});
+    // Both ends pass the same range check, so the places between them need none of their own.
+    const Vec3 to = row.at("to").vec3();
+    // Such a row would put all its things on one spot.
+    if (to == from) row.at("to").fail("a row must not end where it starts");
+    // At least 2, which also keeps the division below away from zero.
+    const int count = row.at("count").integer(2, kMaxRow);
+    std::vector<Vec3> places;
+    for (int i = 0; i < count; ++i) {
+        // The height is spread along the row like x and z, so a row can climb a slope.
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        places.push_back(lerp(from, to, along));
+    }
+    return places;
+}
+
 void readGround(const Field& f, GroundLayout& g) {
     f.object({"size", "look", "wallHeight"});
     std::vector<Field> size = f.at("size").items();
@@ -254,17 +280,21 @@
 
 void readHouses(const Field& f, LevelLayout& level) {
     for (const Field& item : f.list("houses")) {
-        item.object({"style", "at", "yaw", "size", "life", "wall"});
+        item.object({"style", "at", "row", "yaw", "size", "life", "wall"});
         HouseLot h;
         h.style = item.at("style").choice(kHouseStyles);
-        h.pose.position = item.at("at").vec3();
+        const std::vector<Vec3> places = readPlaces(item);
         h.pose.yaw = item.number("yaw", 0, -360, 360);
         // The limits apply to each of the three sides.
         h.size = item.at("size").vec3(kMinSize, kMaxSize);
         // At least 1, so no house starts with its life already used up.
         h.life = item.integer("life", h.life, 1, 100000);
         h.wall = item.color("wall", h.wall);
-        level.houses.push_back(h);
+        // The houses of a row differ only in where they stand.
+        for (const Vec3& place : places) {
+            h.pose.position = place;
+            level.houses.push_back(h);
+        }
     }
 }
 
@@ -301,30 +331,47 @@
 
 void readTreesAndProps(const Field& f, LevelLayout& level) {
     for (const Field& item : f.list("trees")) {
-        item.object({"kind", "at", "scale"});
+        item.object({"kind", "at", "row", "scale"});
         TreeLayout t;
         t.kind = item.at("kind").choice(kTreeKinds);
-        t.position = item.at("at").vec3();
+        const std::vector<Vec3> places = readPlaces(item);
         t.scale = item.number("scale", 1, 0.2f, 5);
-        level.trees.push_back(t);
+        for (const Vec3& place : places) {
+            t.position = place;
+            level.trees.push_back(t);
+        }
     }
     for (const Field& item : f.list("props")) {
-        item.object({"kind", "at", "yaw", "size", "color"});
+        item.object({"kind", "at", "row", "yaw", "size", "color"});
         PropLayout p;
         p.kind = item.at("kind").choice(kPropKinds);
-        p.pose.position = item.at("at").vec3();
+        const std::vector<Vec3> places = readPlaces(item);
         p.pose.yaw = item.number("yaw", 0, -360, 360);
         // Without a size the prop keeps the default of its layout, the same for any kind.
         if (item.has("size")) p.size = item.at("size").vec3(kMinSize, kMaxSize);
         p.color = item.color("color", p.color);
-        level.props.push_back(p);
+        // The yaw is the same for the whole row; it does not turn to follow the row's direction.
+        for (const Vec3& place : places) {
+            p.pose.position = place;
+            level.props.push_back(p);
+        }
     }
 }
 
 std::vector<PlacedThing> readThings(const Field& f, const char* key) {
     std::vector<PlacedThing> out;
-    // Each entry is read as a plain pose, so these things accept "at" and "yaw" and nothing else.
-    for (const Pose& p : readPoses(f, key)) out.push_back({p});
+    // These things have no fields of their own: an entry says where they stand, which way they
+    // face and whether they form a row.
+    for (const Field& item : f.list(key)) {
+        item.object({"at", "row", "yaw"});
+        const std::vector<Vec3> places = readPlaces(item);
+        Pose p;
+        p.yaw = item.number("yaw", 0, -360, 360);
+        for (const Vec3& place : places) {
+            p.position = place;
+            out.push_back({p});
+        }
+    }
     return out;
 }
 
